The replay engine tests compare channel totals with fixed numbers, but the overload, four-channel, automatic-count and whole-session tests never check which frames those totals stand for. They also never check that the totals agree with the objects the engine reports as counted. A total that is right by coincidence, or an object reported under the wrong frame, would go unnoticed there.

Please make those tests check both. Please also cover how the counted frames behave when the user steps, goes back, jumps, tries to move past either end, or changes the frame width while a recording is open.

The engine gives two accounts of a count. One is the set of totals from `channelTotal`, which stand for the frames `countedFrom()` to `lastFrameRead()`. The other is the series of `onObjectCounted` calls, one for each object counted, each with its frame and channel. These must agree, and whoever shows a total next to a frame range or a list of objects depends on that.

The tests I am looking at check only the first account, and only as numbers. The whole-session test expects 60, 30 and 90 after stepping through 31 frames, then 10, 5 and 15 after the automatic count of frames 5 to 9. It never asks the engine which frames those last three numbers belong to. If `countedFrom()` still answered 1 after the run, every check there would pass.

The automatic-count test has a similar gap. It compares `framesRead` with the expected list, so it knows which frames were read, and it compares the total with `c.total`. It does not check that the engine itself reports the range from the marked frame to the frame of the run. The four-channel test restores a checkpoint and checks counters and total text, but not that the restored totals again claim frames 1 to the last.

I want one helper that holds the two accounts against each other, so I add `CountedObjects`. It installs `onObjectCounted` and tallies objects per frame and channel. When `onFrameRead` arrives, it stores the tally as that frame's latest reading. Its method `reported` adds up the tallies over the range the engine claims, and `expectRange` checks the range itself and then every channel in use.

Keeping only the latest reading of each frame matters, because a jump can read a frame again. A plain running counter would double the objects of frame 1 in the four-channel test, where `goToFrame(1)` rereads it before the checkpoint is restored. With the latest reading kept, the sum over frames 1 to the last is still correct after the restore, because frame 1 starts afresh both times and yields the same objects.

The tally is filed under the frame number given to `onObjectCounted`, not under whichever frame finishes next. When a frame is read, only the objects filed under its own number are kept and the rest are cleared. An object reported under a wrong frame therefore goes missing from the sum, and the comparison with `channelTotal` fails. A frame in the claimed range that was never read is also reported as a failure by name.

`Session` already uses `onFrameRead` to fill `framesRead`, and the automatic-count test relies on that list. The helper therefore captures the existing callback and calls it after its own work. It has to be constructed before `s.open()`, because opening reads frame 1. Its lambdas capture `this`, so copying is deleted.

I considered just adding `countedFrom()` and `lastFrameRead()` assertions to each test. That would pin the range but not the link between range, totals and reported objects, and that link is where a mistake could hide behind plausible numbers. I also considered putting the helper into the shared fixture, but the need is in this file and nothing else has to change for it.

The overload test needs slightly different treatment. For counter type 5 the expected total is 22, while the scene has 20 fish and the other two counter types give 20. The additional 2 is the truncated correction, not two more objects. So I check `reported(1)` against 20 for all three counter types rather than calling `expectRange`, which demands equality. Today that test would still pass if the correction were announced as two invented objects; with the new line it would fail.

For the automatic count with the mark at 5 and the run at 9, the present lines check a total of 5. The new line also requires the range 5 to 9 and five reported objects across those frames. I place it after the `continue` for runs that read nothing, since those cases already have their own checks that the total and the current frame stay as they were.

The moves deserve a test of their own, written as one table over a single session so that each row starts from the state the previous one left. Twelve frames hold one fish each, and the scene is lengthened to 250 lines, so with a width of 20 there are 13 frames and the last has 10 empty lines. Stepping to frame 4 gives the range 1 to 4 and total 4. Going back one gives 3 to 3 and total 1. Stepping on to 6 gives 3 to 6 and total 4.

The same table covers the ends. `goToFrame` is documented to hold its argument within the recording, so 1000 lands on frame 13 with total 0, and 0 lands on frame 1 with total 1. A forward step at frame 13 and a backward step at frame 1 are ignored, so the range has to stay as it was. I do not include a `goToFrame` to the very next frame, because the table is about moves whose outcome differs plainly from a step.

Changing the frame width is the remaining way for the range to break. The engine's contract says that a new width reads nothing, keeps the counts shown and makes the next read a jump. At frame 4 of width 20 the first line is 61, which lies in frame 2 at width 40. After `setFrameWidth(40)` I expect current frame 2, `readFrameWidth()` still 20 and total still 4. The next step reads lines 81 to 120, which hold two fish, so the range is 3 to 3 and the total 2. One more step extends it to 3 to 4 with total 4. I do not assert the range between the width change and that step, because it is unclear which width's frame numbers it should use there.

All existing assertions stay as they are, and the new ones sit beside them. `expectRange` sets a trace with the expected frames, so a failure inside the helper says which expectation it came from. The file additionally needs `<functional>`, `<map>` and `<string>` for the table of moves, the tallies and the trace text.

@@ -1,9 +1,12 @@
 // The replay engine over small recordings: counting across frames and after jumps, frames at the
 // ends of a recording, the read-outs, the overload correction, the automatic count, the opening's
-// refusals and the errors that end a frame.
+// refusals, the errors that end a frame and the frames that the totals stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/extended_precision.h"
@@ -21,6 +24,55 @@
 
 // Fish are 10 pixels wide: with size class 2 on 511 pixels over 500 mm an object is counted when
 // it has at least 3 lines, and it is counted on the line after its last one.
+
+// The objects that onObjectCounted reports, kept for the latest reading of every frame. The totals
+// stand for the frames countedFrom()..lastFrameRead(), so without an overload correction they
+// equal the objects reported in those frames. Made before the recording is opened, which reads
+// frame 1.
+class CountedObjects {
+public:
+    explicit CountedObjects(Session& s) : engine_(*s.engine) {
+        engine_.onObjectCounted = [this](int32_t frame, int32_t, int32_t channel, const tskepna&) {
+            ++reading_[frame][channel];
+        };
+        engine_.onFrameRead = [this, earlier = engine_.onFrameRead](int32_t frame) {
+            // An object reported under another frame's number is dropped: the sums then differ.
+            byFrame_[frame] = reading_[frame];
+            reading_.clear();
+            earlier(frame);
+        };
+    }
+    CountedObjects(const CountedObjects&) = delete;
+    CountedObjects& operator=(const CountedObjects&) = delete;
+
+    // Objects reported in `channel` over the frames that the totals stand for.
+    int32_t reported(int32_t channel) const {
+        int32_t objects = 0;
+        for (int32_t f = engine_.countedFrom(); f <= engine_.lastFrameRead(); ++f) {
+            const auto reading = byFrame_.find(f);
+            if (reading == byFrame_.end()) {
+                ADD_FAILURE() << "frame " << f << " was never read";
+                continue;
+            }
+            objects += reading->second[channel];
+        }
+        return objects;
+    }
+
+    // The totals stand for frames from..to and equal the objects reported there.
+    void expectRange(int32_t from, int32_t to) const {
+        SCOPED_TRACE("frames " + std::to_string(from) + ".." + std::to_string(to));
+        EXPECT_EQ(engine_.countedFrom(), from);
+        EXPECT_EQ(engine_.lastFrameRead(), to);
+        for (int32_t ch = 1; ch <= engine_.core().channelCount; ++ch)
+            EXPECT_EQ(engine_.channelTotal(ch), reported(ch)) << "channel " << ch;
+    }
+
+private:
+    ReplayEngine& engine_;
+    std::map<int32_t, ChannelArray<int32_t>> reading_;  // the frame being read
+    std::map<int32_t, ChannelArray<int32_t>> byFrame_;
+};
 
 TEST(ReplayEngine, SteppingContinuesObjectsReadingAgainStartsAfresh) {
     Session s(Scene().fish(15, 8, 100, 110).length(40), 20);  // lines 15..22, closes on 23
@@ -105,9 +157,11 @@
 TEST(ReplayEngine, OverloadCorrectionOnlyForCounterTypeFive) {
     for (auto [countertype, total] : {std::pair{5, 22}, std::pair{-1, 20}, std::pair{4, 20}}) {
         Session s(crowdedFrame(), 200, {{0, 511, "One"}}, countertype);
+        CountedObjects counted(s);
         ReplayEngine& e = s.open();
         EXPECT_EQ(e.frameCapacity(1), 9);
         EXPECT_EQ(e.channelTotal(1), total) << countertype;  // + truncated(2.6)
+        EXPECT_EQ(counted.reported(1), 20) << countertype;   // the correction is no object
         EXPECT_EQ(e.lastFrameTotal(1), total);
         EXPECT_EQ(e.readOuts().counters[1], total);
     }
@@ -171,6 +225,7 @@
                 scene.fish(5 + 45 * k, 8, v, v + 10);
             }
         Session s(scene, 50, fourChannels);
+        CountedObjects counted(s);
         ReplayEngine& e = s.open();
         s.stepTo(e.frameCount());
         const auto expectReadOuts = [&](const char* when) {
@@ -180,10 +235,12 @@
                 EXPECT_EQ(e.readOuts().counters[ch], c.fish[ch]) << ch;
             }
             EXPECT_EQ(e.readOuts().totalText, c.total);
+            counted.expectRange(1, e.frameCount());
         };
         expectReadOuts("read");
         const EngineCheckpoint last = e.takeCheckpoint();
         e.goToFrame(1);
+        counted.expectRange(1, 1);
         ASSERT_TRUE(e.restoreCheckpoint(last));
         expectReadOuts("restored");
     }
@@ -200,6 +257,7 @@
                           Case{5, 3, 0, {}}}) {
         SCOPED_TRACE(c.runAt);
         Session s(fishEveryFrame(), 20);
+        CountedObjects counted(s);
         ReplayEngine& e = s.open();
         s.stepTo(c.markAt);
         e.AutocountbtnClick();
@@ -229,6 +287,7 @@
             continue;
         }
         EXPECT_EQ(e.channelTotal(1), c.total);
+        counted.expectRange(c.markAt, c.runAt);
         EXPECT_EQ(progress.back(), std::pair(c.total, c.total));
         EXPECT_EQ(e.currentFrame(), c.runAt);
         EXPECT_EQ(e.trackBar().selEnd, e.trackBar().position);
@@ -399,9 +458,11 @@
 
 TEST(ReplayEngine, WholeSessionCountedFrameByFrame) {
     Session s(threeChannelSession(), 100, threeChannels);
+    CountedObjects counted(s);
     ReplayEngine& e = s.open();
     s.stepTo(e.frameCount());
     EXPECT_EQ(e.frameCount(), 31);
+    counted.expectRange(1, 31);
     EXPECT_EQ(e.channelTotal(1), 60);
     EXPECT_EQ(e.channelTotal(2), 30);
     EXPECT_EQ(e.channelTotal(3), 90);
@@ -416,6 +477,62 @@
     EXPECT_EQ(e.channelTotal(1), 10);
     EXPECT_EQ(e.channelTotal(2), 5);
     EXPECT_EQ(e.channelTotal(3), 15);
+    counted.expectRange(5, 9);
+}
+
+// A step to the next frame extends the frames counted, a jump starts them afresh at the frame it
+// goes to, and a step beyond either end leaves them as they are. Each move starts where the one
+// before it ended.
+TEST(ReplayEngine, StepsExtendTheFramesCountedAndJumpsStartThemAfresh) {
+    Session s(fishEveryFrame().length(250), 20);  // the last frame has 10 lines and no fish
+    CountedObjects counted(s);
+    ReplayEngine& e = s.open();
+    ASSERT_EQ(e.frameCount(), 13);
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        int32_t from, to, total;
+    } moves[] = {
+        {"just opened", [] {}, 1, 1, 1},
+        {"steps to frame 4", [&] { s.stepTo(4); }, 1, 4, 4},
+        {"one frame back", [&] { e.backwardbtnClick(); }, 3, 3, 1},
+        {"steps to frame 6", [&] { s.stepTo(6); }, 3, 6, 4},
+        {"a jump ahead", [&] { e.goToFrame(9); }, 9, 9, 1},
+        {"steps to frame 11", [&] { s.stepTo(11); }, 9, 11, 3},
+        {"a jump past the end", [&] { e.goToFrame(1000); }, 13, 13, 0},
+        {"a step past the end", [&] { e.FarwardbtnClick(); }, 13, 13, 0},
+        {"a jump before the beginning", [&] { e.goToFrame(0); }, 1, 1, 1},
+        {"a step before the beginning", [&] { e.backwardbtnClick(); }, 1, 1, 1},
+        {"steps to frame 3", [&] { s.stepTo(3); }, 1, 3, 3},
+        {"back to the beginning", [&] { e.beginbtnClick(); }, 1, 1, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.move();
+        EXPECT_EQ(e.currentFrame(), m.to);
+        EXPECT_EQ(e.channelTotal(1), m.total);
+        counted.expectRange(m.from, m.to);
+    }
+}
+
+TEST(ReplayEngine, ANewFrameWidthKeepsTheCountUntilTheNextMove) {
+    Session s(fishEveryFrame(), 20);
+    CountedObjects counted(s);
+    ReplayEngine& e = s.open();
+    s.stepTo(4);
+    counted.expectRange(1, 4);
+    e.setFrameWidth(40);  // line 61, the first of frame 4, lies in frame 2 of the new width
+    EXPECT_EQ(e.currentFrame(), 2);
+    EXPECT_EQ(e.readFrameWidth(), 20);
+    EXPECT_EQ(e.channelTotal(1), 4);
+
+    e.FarwardbtnClick();  // lines 81..120, counted afresh
+    EXPECT_EQ(e.readFrameWidth(), 40);
+    EXPECT_EQ(e.channelTotal(1), 2);
+    counted.expectRange(3, 3);
+    e.FarwardbtnClick();
+    EXPECT_EQ(e.channelTotal(1), 4);
+    counted.expectRange(3, 4);
 }
 
 // Counting on a thread that begins rounding to 53 bits, as threads that Windows starts itself do,
